EndParent can act on the wrong process. It trusts the parent id that Windows recorded when this process started. If the parent has since ended, Windows may have given that id to an unrelated process, which then gets the Ctrl+Break or is terminated. The copies that the tool starts are meant to outlive their starter, so this can happen in practice.

EndParent should stop or terminate only the process that really started this one. It should do nothing when that process has already ended, or when Windows does not let us confirm which process holds the id. A live, confirmed parent should be ended as before.

EndParent gets a number from ParentId and treats it as the parent. ParentId takes that number from th32ParentProcessID in the snapshot entry of this process. Windows records the field when the process is created and does not update it when the parent ends. The value therefore says which id the parent had, not which process holds that id now.

Windows reuses process ids. Once the parent has ended and the last handle to it is closed, its id is free for any new process. The present code does not allow for this. With `kill` set, it opens whatever process has the id and calls TerminateProcess on it. Without `kill`, it passes the bare id to SendStop, which has no means of knowing that a different process was meant.

This case fits how the tool is used. self.h says that StartBackgroundCopy starts a copy that outlives the process that started it. Such a copy normally has a parent id whose owner is gone. I still have to check whether any scenario calls EndParent from a copy like that, but the function promises to end the process that started this one, and at present it cannot keep that promise.

Here is an example. The parent has id 4120 and starts at 10:00:00, this process starts at 10:00:05, and the parent ends at 10:00:06. At 10:01:00 an unrelated program starts and receives id 4120. When EndParent(true) now runs, ParentId returns 4120, OpenProcess succeeds, and the unrelated program ends with exit code 1. EndParent(false) sends the same program a Ctrl+Break.

Start times settle the question. A parent exists before its child, so it cannot have started later than this process. A process that took over the id can only have received it after the parent ended, and the parent was alive when it created this process. The newcomer therefore started later than this process. Comparing the two creation times separates the two cases without any bookkeeping when a copy is started.

In the example, StartedBeforeSelf compares 10:01:00 with 10:00:05. CompareFileTime returns 1, the check fails, OpenParent closes the handle and returns null, and EndParent returns without touching the program. If the real parent is still alive, the comparison is 10:00:00 with 10:00:05, CompareFileTime returns -1, and EndParent goes on to stop or terminate it. I accept equal times as well, because the system clock advances in steps and a parent that starts a child at once could show the same time.

The order of the steps matters as much as the comparison. If I checked the id first and then opened or signalled it separately, the id could change hands in between. OpenParent therefore opens the process first and checks the handle it got. While that handle is open, Windows does not give the id to another process. For this reason EndParent keeps the handle open across the SendStop call, although SendStop takes only the id, and closes it afterwards. The terminating branch uses the same handle that was checked.

An ended parent can still be opened if some other process holds a handle to it, as a test runner probably does for the programs it starts. Its start time is then genuine and passes the comparison. OpenParent therefore also calls WaitForSingleObject with a timeout of 0. Only WAIT_TIMEOUT means that the process is still running. Any other result counts as ended, so SendStop is not called for a process that has no handler left to run.

I considered looking for the parent's id in the same snapshot and giving up when no entry has it. That catches an id that nobody holds, but not the harmful case, because a reused id does have an entry. Comparing executable names would fail when the newcomer is another instance of the same program, which is likely in a test run. Passing a parent handle to each copy would work only for processes that this tool starts itself, while EndParent also has to work when some other program is the parent.

The check needs two access rights besides PROCESS_TERMINATE: PROCESS_QUERY_LIMITED_INFORMATION for GetProcessTimes and SYNCHRONIZE for the wait. I choose the limited query right because Windows grants it more readily than PROCESS_QUERY_INFORMATION. In the stopping case EndParent asks for no termination right, since it does not need one.

If Windows refuses to open the process or to report a start time, EndParent does nothing. This is a small change for the stopping case, which today calls SendStop without opening anything. I think it is the right choice, because a parent that is left running shows up in a test as a missing stop, while a stopped stranger causes a failure somewhere else that is hard to trace. The same holds if the system clock is set back between the two starts: a real parent then looks younger than its child and is left alone.

ParentId keeps its logic, because the recorded id is still the starting point. Its comment needs to say that a later process may hold the id by now, since the present wording reads as if the id were certain to belong to the parent. The opening comment of the file also describes EndParent as going directly from the id to the stop, so it has to mention the check. The signature of EndParent stays as self.h declares it, and callers need no change.

Tests should pin down both branches with a live parent: EndParent(true) ends it with exit code 1, and EndParent(false) lets its handler run. A further test can let a starter exit while the test keeps its process handle open, then have the surviving copy call EndParent, and expect the call to return with no effect. Actual id reuse is hard to force, because Windows chooses the ids, so that case rests on the start time comparison rather than on a dependable test.

@@ -1,8 +1,10 @@
 /*
  * Does the process work of self.h through the Win32 API. Start builds one command line and returns
  * a process handle that its caller must close: StartBackgroundCopy does so at once, RunProgram
- * after waiting. EndParent looks up the parent's id in a process snapshot, then either hands it to
- * SendStop or terminates that process.
+ * after waiting. EndParent looks up the parent's id in a process snapshot and opens the process that
+ * has it. Only if that one is still running and started no later than this process is it the parent,
+ * and not a newcomer that was given a freed id; EndParent then either hands the id to SendStop or
+ * terminates the process.
  */
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -93,7 +95,18 @@
 
 namespace {
 
-// The id of the process that started this one; 0 when it cannot be found.
+// Reads the time at which `process` started into `time`; false when
+// Windows does not tell it.
+bool StartTime(HANDLE process, FILETIME* time) {
+  // GetProcessTimes wants a place for all four times.
+  FILETIME ended;
+  FILETIME kernel;
+  FILETIME user;
+  return GetProcessTimes(process, time, &ended, &kernel, &user) != FALSE;
+}
+
+// The id that the process that started this one had; 0 when it cannot be
+// found. Once that process has ended, a later one may have the same id.
 DWORD ParentId() {
   const DWORD self = GetCurrentProcessId();
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -103,11 +116,36 @@
   entry.dwSize = sizeof entry;
   DWORD parent = 0;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    // `parent` stays 0 if no entry matches, and EndParent then does nothing.
+    // `parent` stays 0 if no entry matches, and EndParent then opens no process.
     if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
   }
   CloseHandle(snapshot);
   return parent;
+}
+
+// Whether `process` started no later than this one. The parent did; a
+// process that was given the parent's id after the parent's end did not.
+bool StartedBeforeSelf(HANDLE process) {
+  FILETIME theirs;
+  FILETIME ours;
+  if (!StartTime(process, &theirs) || !StartTime(GetCurrentProcess(), &ours)) return false;
+  // The clock moves in steps, so a parent and its child may show the same time.
+  return CompareFileTime(&theirs, &ours) <= 0;
+}
+
+// Opens the process with the id `parent` for `access`; its handle, which
+// the caller must close, or null when the parent has ended or the process
+// cannot be confirmed to be the parent.
+HANDLE OpenParent(DWORD parent, DWORD access) {
+  const HANDLE process =
+      OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, parent);
+  if (process == nullptr) return nullptr;
+  // An ended process can still be opened while someone holds a handle to it; only a running one
+  // lets the wait time out.
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  if (running && StartedBeforeSelf(process)) return process;
+  CloseHandle(process);
+  return nullptr;
 }
 
 }  // namespace
@@ -115,12 +153,15 @@
 void EndParent(bool kill) {
   const DWORD parent = ParentId();
   if (parent == 0) return;
+  const HANDLE process = OpenParent(parent, kill ? PROCESS_TERMINATE : 0);
+  if (process == nullptr) return;
   if (!kill) {
+    // Windows gives the id to no other process while the handle is open, so it is closed only
+    // after the stop.
     SendStop(static_cast<long>(parent));
+    CloseHandle(process);
     return;
   }
-  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, parent);
-  if (process == nullptr) return;
   // The parent runs no handler and ends with exit code 1.
   TerminateProcess(process, 1);
   CloseHandle(process);
